The entry field tests can pass, or crash, where they should fail. The test of letters typed as their plain form does not check that this raises no refusal. A stale refusal could therefore satisfy the later check for the telephone sign. The same test reads the first entry after a restart without checking that there is one, and extra entries go unnoticed. A text of exactly 254 characters is not tested either. The tests should establish that accepted text raises no refusal notice, and that exactly one entry survives the restart, failing cleanly otherwise.

The tests in this file make two kinds of claim: what the message line says when the field refuses something, and what comes back from the database after Add and a restart. The text comparisons are strict, but some checks around them are weaker than the comments say. In two places a wrong program can pass, or can bring down the test binary instead of reporting a failure.

The first weakness is in `LettersBecomePlainAndARefusalStaysUntilTheUserTypesOn`. It types "Zadzwoń do Łukasza" and checks that the field holds "Zadzwon do Lukasza", but it does not look at the message line at that point. It then types "Ring ☎ Bob" and expects the Windows-1252 refusal. Suppose the program takes "ń" as "n" but still announces a refusal, and then drops "☎" silently without clearing the line. The field texts are right, and the notice left from the first typing satisfies the check meant for the second. A comparison for equality cannot distinguish a new notice from an old one unless the test first establishes that the notice was absent.

The second weakness is at the end of the same test. After `start_again()` it evaluates `entries()[0].text` directly. `entries()` returns a vector, so if the restarted program shows an empty list, the index is out of range and the behaviour is undefined. The likely result is a crash that hides the other results in the run. If the list holds two rows and the first one is right, the test passes. The 254-character test already asserts a size of 1 before it reads the row, so the two tests disagree about how much they verify.

The message line also needs a check at the length limit. The existing test types a text longer than the field, expects its first 254 characters and expects the length notice. That shows the excess is cut, but not that a text which just fits is taken quietly. A program that announces "the rest was not taken" as soon as the field is full, with nothing left over, would satisfy it. A text of exactly 254 "x" characters must be in the field unchanged, and the length notice must be absent. The window layer states the limit as at most 254 characters, so this expectation follows from its contract.

I put the absence check in a fixture helper, `expect_nothing_refused`, which reads the message line once and compares it with both refusal texts using `EXPECT_NE`. I prefer this to naming the exact text that should be there, because the line's normal content depends on the reminder evaluation and the output check box, and has nothing to do with input. The helper needs both notices, so they become the constants `TOO_LONG` and `CANNOT_BE_KEPT`, declared ahead of the fixture because its member function uses them. The positive checks use the same constants, which keeps the wording from drifting between the two kinds of check.

For the restart I could copy the size assertion into the second test. However, both tests need the same sequence: compare the stored text, start again, count the entries and compare the first one. I therefore move that sequence into `expect_kept`, which takes the list once, asserts that its size is 1 and only then indexes it. An `ASSERT_EQ` in a helper returns from the helper and not from the test. That is enough here, because the call is the last statement in both tests. A failure is reported at the helper's line, but the test name still identifies the case.

Two faulty outcomes show the difference. If the restarted list is empty, the second test currently indexes element 0 of an empty vector; with `expect_kept` it reports a size of 0 against the expected 1 and stops there. If the message line still holds the Windows-1252 refusal after "Zadzwoń do Łukasza", the test currently continues and accepts it as the answer to "☎"; with the helper it fails before the telephone sign is typed.

The last text of the second test, "Café — £5 €", gets the absence check as well. Its characters all have a Windows-1252 byte, as the expected bytes `\xE9`, `\x97`, `\xA3` and `\x80` show, so typing it should raise no refusal. The check runs before Add, so it concerns the typing alone.

The existing expectations keep their strength: the byte comparisons, the refusal staying through the ticks, the contents of the message file and the return of "No Reminder today." are still required. The new checks rest on documented behaviour, namely that a notice is given for what a field refuses and that one Add on an empty database yields one entry. The program itself does not have to change.

@@ -9,6 +9,12 @@
 
 namespace todo::testing {
 namespace {
+
+// What the message line says of input the field refuses.
+const std::string TOO_LONG = "a field holds at most 254 characters: the rest was not taken ...";
+const std::string CANNOT_BE_KEPT =
+    "that character cannot be kept in the office's files (Windows-1252), so it was not "
+    "taken ...";
 
 class EntryField : public TodoFixture {
 protected:
@@ -22,6 +28,22 @@
         std::string field = bytes.substr(RECORD_LENGTH + TEXT_AT, TEXT_FIELD);
         return field.substr(0, field.find('\0'));
     }
+    // What was typed last was taken without a refusal; one found on the message line after
+    // further typing is then a new one.
+    void expect_nothing_refused() {
+        const std::string line = text(ID_MESSAGE_LINE);
+        EXPECT_NE(line, TOO_LONG);
+        EXPECT_NE(line, CANNOT_BE_KEPT);
+    }
+    // The text just added is in the database file, and the program started again shows it as its
+    // only entry.
+    void expect_kept(const std::string& kept) {
+        EXPECT_EQ(stored_text(), kept);
+        start_again();
+        const std::vector<Entry> list = entries();
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].text, kept);
+    }
 };
 
 const std::string HIGHEST = "\xA3\x80\xE9\xFF\x97\x8C\x9F\x99";  // £€éÿ—ŒŸ™
@@ -32,13 +54,17 @@
     type(ID_ENTRY_EDIT, typed);
     const std::string kept = typed.substr(0, 254);
     EXPECT_EQ(text(ID_ENTRY_EDIT), kept);
-    EXPECT_EQ(text(ID_MESSAGE_LINE),
-              "a field holds at most 254 characters: the rest was not taken ...");
+    EXPECT_EQ(text(ID_MESSAGE_LINE), TOO_LONG);
     click(ID_ADD);
-    EXPECT_EQ(stored_text(), kept);
-    start_again();
-    ASSERT_EQ(entries().size(), 1u);
-    EXPECT_EQ(entries()[0].text, kept);
+    expect_kept(kept);
+}
+
+// A text that just fits leaves nothing over, so nothing is said of it.
+TEST_F(EntryField, TakesATextThatJustFitsWithoutARefusal) {
+    const std::string fits(254, 'x');
+    type(ID_ENTRY_EDIT, fits);
+    EXPECT_EQ(text(ID_ENTRY_EDIT), fits);
+    expect_nothing_refused();
 }
 
 // A letter the record cannot hold is typed as its plain letter, as the message-input file takes
@@ -48,16 +74,14 @@
     driver.check(dialog(), ID_SHOW_OUTPUT_CHECK, false);
     driver.type_keys(dialog(), ID_ENTRY_EDIT, "Zadzwoń do Łukasza");
     EXPECT_EQ(text(ID_ENTRY_EDIT), "Zadzwon do Lukasza");
-    const std::string refused =
-        "that character cannot be kept in the office's files (Windows-1252), so it was not "
-        "taken ...";
+    expect_nothing_refused();
     driver.type_keys(dialog(), ID_ENTRY_EDIT, "Ring ☎ Bob");
     EXPECT_EQ(text(ID_ENTRY_EDIT), "Ring  Bob");
-    EXPECT_EQ(text(ID_MESSAGE_LINE), refused);
+    EXPECT_EQ(text(ID_MESSAGE_LINE), CANNOT_BE_KEPT);
     tick();
     driver.set_clock(2026, 3, 10, 9, 30, 3);
     tick();
-    EXPECT_EQ(text(ID_MESSAGE_LINE), refused) << "the ticks leave it";
+    EXPECT_EQ(text(ID_MESSAGE_LINE), CANNOT_BE_KEPT) << "the ticks leave it";
     EXPECT_EQ(read_file(in_program_folder("ToDoMessage.txt")), "ToDo:  No Reminder today.\r\n")
         << "the message file keeps the news";
     driver.type_keys(dialog(), ID_ENTRY_EDIT, "Ring Bob");
@@ -65,14 +89,10 @@
     EXPECT_EQ(text(ID_MESSAGE_LINE), "No Reminder today.");
 
     driver.type_keys(dialog(), ID_ENTRY_EDIT, "Café — £5 €");
+    expect_nothing_refused();
     click(ID_ADD);
-    EXPECT_EQ(stored_text(),
-              "Caf\xE9 \x97 \xA3"
-              "5 \x80");
-    start_again();
-    EXPECT_EQ(entries()[0].text,
-              "Caf\xE9 \x97 \xA3"
-              "5 \x80");
+    expect_kept("Caf\xE9 \x97 \xA3"
+                "5 \x80");
 }
 
 }  // namespace
